The key schedule relies on a mask that finds long runs of equal bits, but the build has no check on it. Make the build fail if that mask comes out wrong for representative words around the ten-bit limit and the word's ends. Results for callers must stay unchanged.

RunMask carries a precise rule in its comment: mark the bits inside a run of at least ten equal bits, but leave out the run's two end bits and the word's bits 0, 1 and 31. The code enforces none of this. If someone turned the limit of ten into eleven, or changed the final constant 0x7FFFFFFC, the file would still compile. Encrypt and Decrypt both take the same Schedule, so a wrongly built schedule would probably still decrypt its own output, and a round-trip test would miss the mistake.

RunMask takes one word and works on local integers, so it can be constexpr and be checked right beside its definition. That needs no new entry point in the header and costs nothing at run time. A check inside SetKey would repeat the same work for each key and would need a way to report failure. The mixing code is a poorer candidate for this treatment, because kMarsSBox is declared extern in the header and its values are not available to constant expressions here.

The boundaries decide which words to check. In 0xAAAAABFF, bits 0 to 9 form a run of exactly ten ones and the remaining bits alternate. The ends of the run and bit 1 drop out, which leaves bits 2 to 8, or 0x1FC. In 0x555555FF the run is only nine bits long, so the mask is 0. RunMask gives these values today and will still give them; the difference is that a version returning anything else for either word will no longer compile.

The other words cover a single run across the whole word, a run of zeros reaching bit 31, a run of ten zeros in the middle, and a run of ten ones at the top. All six words have bits 0 and 1 set, because the schedule sets those bits before it asks for the mask. These checks cover only the mask, so known-answer tests are still needed for the complete cipher.

@@ -18,7 +18,7 @@
 
 // The mask of bits of w that lie inside a run of at least ten equal bits, leaving out the
 // run's two end bits and the word's bits 0, 1 and 31.
-std::uint32_t RunMask(std::uint32_t w) {
+constexpr std::uint32_t RunMask(std::uint32_t w) {
   std::uint32_t mask = 0;
   int start = 0;
   for (int i = 1; i <= 32; ++i) {
@@ -30,6 +30,17 @@
   }
   return mask & 0x7FFFFFFCu;
 }
+
+// Checked while compiling: Encrypt and Decrypt share one schedule, so a wrong mask would
+// still pass a round trip. Bits 0 and 1 are set in every word here, as they are in SetKey.
+static_assert(RunMask(0xFFFFFFFFu) == 0x7FFFFFFCu, "RunMask: one run fills the word");
+static_assert(RunMask(0x00000003u) == 0x7FFFFFF8u, "RunMask: zeros up to bit 31");
+// Ten equal bits are the shortest run that counts; nine are left alone.
+static_assert(RunMask(0xAAAAABFFu) == 0x000001FCu, "RunMask: ten ones from bit 0");
+static_assert(RunMask(0x555555FFu) == 0x00000000u, "RunMask: nine ones from bit 0");
+// Away from bit 0 a run of ten loses just its two end bits.
+static_assert(RunMask(0x555002ABu) == 0x0007F800u, "RunMask: ten zeros from bit 10");
+static_assert(RunMask(0xFFD55557u) == 0x7F800000u, "RunMask: ten ones up to bit 31");
 
 // The E-function of the keyed core: returns the three outputs (L, M, R).
 struct EOut {
